Several routine tests pass even when the behaviour they describe is broken. The wait case that never resumes would also pass if the routine were lost. The stop test looks at one quiet frame only, and the inactive-node test would pass on a host that cannot run routines at all. Deactivating a node is checked for delayed calls but not for routines, although it is meant to end both. Please tighten these checks, and also cover a game-time wait that is interrupted by a standstill of time, so that a regression in the runner shows up here.

The weakness these tests share is that they prove an absence. They check that a counter does not move, and a counter stands still for several reasons, only one of which is the intended one. In the parameterised test, FramesUntil gives -1 when the counter never moves, and c.frames is -1 for the case that never resumes. That comparison holds for a routine that is patiently waiting, but it holds equally for one that the runner has dropped.

The present comment there even states the missing fact: the routine is still waiting and is still counted. Nothing checks it, because the branch on c.frames > 0 simply skips that case. Suppose the runner discarded a routine whose wait makes no progress. Under the present lines FramesUntil returns -1, the expectation matches, the branch is skipped and the test passes. With a check that CountFor(m_Host) is 1, the same runner yields 0 and the test fails, while a correct runner yields 1. The finished cases keep their two checks as they are, in the other branch.

Being counted is still not the same as being able to resume, so I want a test in which time stands still and then runs again. The wait is 0.5 s of game time and a frame is 0.02 s, which makes 25 frames. Ten frames pass at normal speed, then the scale is 0 for 50 frames, then it goes back to 1. BeginFrame multiplies the real length by the time scale before adding it to the game clock, so the 50 frames add nothing and 15 frames remain.

The number 15 separates the plausible mistakes. A runner that started the wait afresh after the standstill would need 25 frames. One that measured the wait in real time would step during the standstill, so the -1 expected there would fail first. A routine lost in between would give -1 in the last call instead of 15. Stopping time in the middle of the wait is therefore better than stopping it from the start, where a restarted wait and a continued one look the same.

I considered putting this into the WaitCase table with another column for the frames after time resumes. That column would mean something for a single row and would burden the others, and the row would still have no part of its wait behind it when time stops. A separate test reads more plainly and leaves the table alone.

In the stop test, the host's counter is 4 before StopAllRoutines and 4 after one more frame. A stop that merely suppressed the next step would pass that too. Asking for a count of 0 on m_Host shows that its routines are really gone, and a count of 1 on other shows that its routine is still held, which complements the three steps it has already taken. I take the counts after the frame, so the check does not depend on whether the runner clears stopped entries at once or during its next update.

The inactive-node test expects m_Fired to be 0 after the node is activated and one frame has run. A host on which StartRoutine did nothing at all would satisfy that. I add two things: nothing is kept for the host, and a second start on the now active node runs its first step at once, which takes m_Fired from 0 to 1. That second routine returns Done straight away, so it needs no further frames. Together they tie the refusal to the inactive node and not to a broken host.

Deactivation is the remaining gap. Component promises that deactivating the node ends both routines and delayed calls, yet the test here concerns InvokeLater only. I want a companion with two components on one node, one routine waiting a frame at a time and the other waiting 0.1 s of game time, so that both a short and a longer wait are caught in progress. After one frame the first counter is 2 and the second is 1. Once the node has been switched off and on, neither may move within 50 frames, which is far more than the 5 frames that the longer wait needs. A runner that only paused the routines would step again after activation and fail.

CountFor needs some care. Its declaration does not say whether delayed calls are included, so I use it only where the component has routines and no delayed calls. The expectations then hold under either reading. The lambdas must also fit a Delegate, which allows two captured pointers at most and demands a trivially copyable callable. Capturing this or one Host pointer meets that, and for the second host I capture a pointer by value instead of a reference.

Everything here is test code and the runner itself stays as it is. The expectations follow from the documented contract of Component and RoutineRunner, so they should hold with the program as it stands. The existing expectations all remain, and the only wording that goes is the comment explaining why the never-resuming case is skipped, since it no longer is.

@@ -86,9 +86,10 @@
     });
     EXPECT_EQ(m_Host->m_Fired, 1) << "the first step runs at once";
     EXPECT_EQ(FramesUntil(m_Host->m_Fired), c.frames);
-    // Skipped for the case that never resumes, since its routine is still waiting and is still
-    // counted.
-    if (c.frames > 0) {
+    if (c.frames < 0) {
+        // A routine that got lost would not step either, so this one must still be counted.
+        EXPECT_EQ(m_Scene.Routines().CountFor(m_Host), 1) << "the routine is still waiting";
+    } else {
         EXPECT_EQ(FramesUntil(m_Host->m_Fired, 50), -1) << "a finished routine does not run again";
         EXPECT_EQ(m_Scene.Routines().CountFor(m_Host), 0);
     }
@@ -108,6 +109,21 @@
                       WaitCase{"FixedRealWaitObject", WaitForSecondsRealtime(0.1f), 0.5f, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, AGameWaitGoesOnWhereItStoodWhenTimeRunsAgain) {
+    m_Host->StartRoutine([this](int& step) -> Wait {
+        ++m_Host->m_Fired;
+        return step++ == 0 ? Wait::GameSeconds(0.5f) : Wait::Done();
+    });
+    for (int i = 0; i < 10; ++i) Frame();
+    m_Engine.Time().SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntil(m_Host->m_Fired, 50), -1);
+    m_Engine.Time().SetTimeScale(1.0f);
+    // The wait is 0.5 / 0.02 = 25 frames long and 10 of them passed before time stood still. A wait
+    // that started afresh would take all 25 again.
+    EXPECT_EQ(FramesUntil(m_Host->m_Fired), 15);
+    EXPECT_EQ(m_Scene.Routines().CountFor(m_Host), 0);
+}
+
 // Starts a one-frame routine from its per-frame call, once.
 class FrameStarter : public Component {
     BRIMFUL_COMPONENT(FrameStarter)
@@ -163,6 +179,9 @@
     // The other host sits on the same node but keeps running: one step at its start and two
     // frames.
     EXPECT_EQ(other.m_Fired, 3);
+    // A stop that only skipped one step would look the same so far; the counts tell them apart.
+    EXPECT_EQ(m_Scene.Routines().CountFor(m_Host), 0);
+    EXPECT_EQ(m_Scene.Routines().CountFor(&other), 1);
 }
 
 TEST_F(RoutineTest, ARoutineCanRestartItselfFromItsOwnStep) {
@@ -204,6 +223,13 @@
     // A start on an inactive node is dropped, not put off: not even the first step runs, and
     // activating the node later does not bring it back.
     EXPECT_EQ(m_Host->m_Fired, 0);
+    EXPECT_EQ(m_Scene.Routines().CountFor(m_Host), 0);
+    // The same host takes a start now, so it was the inactive node that refused the first one.
+    m_Host->StartRoutine([this](int&) -> Wait {
+        ++m_Host->m_Fired;
+        return Wait::Done();
+    });
+    EXPECT_EQ(m_Host->m_Fired, 1);
 }
 
 TEST_F(RoutineTest, InvokeLaterCallsTheNamedOperationOnceAfterItsGameSeconds) {
@@ -246,6 +272,27 @@
     EXPECT_EQ(m_Host->m_Other, 1);
 }
 
+TEST_F(RoutineTest, DeactivatingTheNodeEndsTheRoutinesOfItsComponents) {
+    Host* other = &m_Node->AddComponent<Host>();
+    m_Host->StartRoutine([this](int&) -> Wait {
+        ++m_Host->m_Fired;
+        return Wait::Frames(1);
+    });
+    other->StartRoutine([other](int&) -> Wait {
+        ++other->m_Fired;
+        return Wait::GameSeconds(0.1f);
+    });
+    Frame();
+    EXPECT_EQ(m_Host->m_Fired, 2);
+    m_Node->SetActive(false);
+    // Routines that were only paused would go on from here.
+    m_Node->SetActive(true);
+    EXPECT_EQ(FramesUntil(m_Host->m_Fired, 50), -1);
+    EXPECT_EQ(other->m_Fired, 1) << "its wait of five frames is long over";
+    EXPECT_EQ(m_Scene.Routines().CountFor(m_Host), 0);
+    EXPECT_EQ(m_Scene.Routines().CountFor(other), 0);
+}
+
 TEST_F(RoutineTest, DeactivatingTheNodeCancelsDelayedCalls) {
     m_Host->InvokeLater("Fire", 0.1f);
     Frame();
